The test for load completions says that answers are matched by id and not by order, yet it answers the two loads in the order they were requested, so matching by order would pass as well. Make it able to tell the difference. Also check that, with two rewarded ads alive at once, a reward or a close reaches the ad it names, because a mix-up would pay out for the wrong ad.

The completions test requests interstitials for units "a" and "b", then answers `loads[0].id` with a success and `loads[1].id` with "No fill.". Its comment promises matching by id, but the request order and the answer order are identical. An SDK that ignored the id and gave each answer to the oldest waiting request would therefore satisfy the test. The SDK itself is probably right here. The fault is in the test, whose input cannot separate the promised behaviour from the wrong one.

The smallest cure is to fail "b" before completing "a". Take an SDK that matches by order. With the present lines, the first answer is the success and goes to "a", the second is the error and goes to "b", and both outcomes look correct. With the new lines, the first answer is the error with code 3, which such an SDK hands to "a". `ok` then stays null and `ASSERT_NE(ok, nullptr)` fails. An SDK that matches by id gives the same results in either order, so the expectations that follow still hold. I also compare `ok->id()` with `loads[0].id`, since an ad that carried the wrong id would send later notices astray, and I pin `loads[1].unitId` to "b" because the test now depends on which request is failed first.

Matching matters after the load too, because rewards and closes are also reported by id. I add a case with two rewarded ads alive together. The ad loaded last is shown first and gets a reward of "coins" and a close. Then the older ad is shown and gets "gems" and a close. If notices went to the oldest ad, the first round would record "older closed" instead of "newer closed", and the comparison would fail. If they went to the newest ad, the second round would fail in the same way.

I record every callback in one list of strings instead of keeping a counter per ad. A single comparison then shows who was called, with which reward type, and in what order, and an unexpected extra entry fails it too. The order is safe to expect, since `RewardedAd::Show` is documented to run its reward callback before `OnAdFullScreenContentClosed`. Clearing the list between the rounds keeps each expectation to two entries. I show the ads one after the other, not together, because two full-screen ads on the screen at once is not a situation the SDK describes.

One limit remains in the completions test: an SDK that always served the newest request first would pass the reversed order. That seems a far less likely mistake than serving requests in turn, so I do not add a third load for it. Reports from another thread are a separate concern, so both cases report directly from the test's own thread and run one frame to deliver the notices.

@@ -99,20 +99,47 @@
     std::optional<platform::AdError> okError, failError;
     sdk.LoadInterstitial("a", {}, [&](auto ad, auto error) { ok = ad, okError = error; });
     sdk.LoadInterstitial("b", {}, [&](auto ad, auto error) { failed = ad, failError = error; });
-    // Requests are listed in the order they were made, so index 0 is unit "a". The answers are
-    // then matched by id, not by order.
+    // Requests are listed in the order they were made, so index 0 is unit "a". The answers come
+    // in the opposite order, because they must be matched by id, not by order.
     auto loads = fake->loads();
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].unitId, "a");
+    EXPECT_EQ(loads[1].unitId, "b");
+    fake->FailLoad(loads[1].id, "No fill.", 3);
     fake->CompleteLoad(loads[0].id);
-    fake->FailLoad(loads[1].id, "No fill.", 3);
     Frames(1);
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->id(), loads[0].id);
     EXPECT_FALSE(okError);
     EXPECT_TRUE(ok->CanShowAd());
     EXPECT_EQ(failed, nullptr);
     ASSERT_TRUE(failError);
     EXPECT_EQ(failError->ToString(), "Code: 3, Message: No fill.");
+}
+
+TEST_F(AdsSdkTest, TwoLoadedAdsEachHearOnlyTheirOwnNotices) {
+    auto older = LoadRewarded();
+    auto newer = LoadRewarded();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // One list for both ads, so a notice that reaches the wrong one shows up in the comparison.
+    std::vector<std::string> heard;
+    older->OnAdFullScreenContentClosed += [&] { heard.push_back("older closed"); };
+    newer->OnAdFullScreenContentClosed += [&] { heard.push_back("newer closed"); };
+
+    // The ad loaded last goes first, so the order of loading cannot stand in for the id.
+    newer->Show([&](const platform::Reward& reward) { heard.push_back("newer " + reward.Type); });
+    fake->Reward(newer->id(), "coins", 1);
+    fake->Close(newer->id());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer coins", "newer closed"}));
+
+    heard.clear();
+    older->Show([&](const platform::Reward& reward) { heard.push_back("older " + reward.Type); });
+    fake->Reward(older->id(), "gems", 1);
+    fake->Close(older->id());
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"older gems", "older closed"}));
 }
 
 TEST_F(AdsSdkTest, ADestroyedAdHearsNothingMoreAndLeavesTheNetwork) {
